In showSaveDialog, the finished and destroyed handlers each complete the promise in their own way, and only one of them checks that it is still open. State the rule that a dialog gives one answer in a single place, with the same results for callers.

showSaveDialog returns a future that either of two handlers can finish. The QFileDialog::finished handler builds an optional path with a conditional expression, adds it to the promise and finishes it. The QObject::destroyed handler also adds a result and finishes, but it first checks isFinished(). That check matters because the dialog has WA_DeleteOnClose, so a normal finish is followed by destruction. The rule "one answer per dialog" therefore sits inside one handler, while the addResult and finish pair is written twice.

I want one local lambda, answer, that takes the optional path, does the check, adds the result and finishes. Each handler then only decides what the answer is. A lambda fits better than a helper elsewhere in the file, because the rule concerns just this promise and these two connections. The promise stays in a shared_ptr, since both handlers hold a copy of answer and a QPromise can't be copied. Once the pair has moved out, the conditional with its two spelled-out std::optional<QString> values can become a plain if and else.

Take a dialog accepted with "C:/docs/report.docx" on Windows. Today the finished handler adds "C:\docs\report.docx" and finishes, and the destroyed handler then sees a finished future and does nothing. With answer, the first call stores the same path and the second call fails the check. If the parent is deleted while the dialog is open and finished has not been emitted, the destroyed handler gives an empty optional, both now and afterwards. Rejection, or acceptance with an empty file list, also still gives an empty optional.

The check now covers the finished handler too. On the first finish the future is still open, so this alters nothing there. The comment above the destroyed connection mentions the check, so it has to change as well. A test should pin down that accepting gives the path, that rejecting gives an empty optional, and that deleting the parent of an open dialog finishes the future with exactly one empty result.

@@ -160,21 +160,23 @@
     // Shared because both handlers need the promise and a QPromise can't be copied.
     auto promise = std::make_shared<QPromise<std::optional<QString>>>();
     promise->start();
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, promise](int result) {
+    // Only the first answer counts: a dialog that finished normally is destroyed afterwards.
+    const auto answer = [promise](const std::optional<QString>& path) {
+        if (!promise->future().isFinished()) {
+            promise->addResult(path);
+            promise->finish();
+        }
+    };
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int result) {
         const QStringList files = dialog->selectedFiles();
-        promise->addResult(result == QDialog::Accepted && !files.isEmpty()
-                               ? std::optional<QString>(QDir::toNativeSeparators(files.first()))
-                               : std::optional<QString>());
-        promise->finish();
+        if (result == QDialog::Accepted && !files.isEmpty())
+            answer(QDir::toNativeSeparators(files.first()));
+        else
+            answer(std::nullopt);
     });
     // Covers a dialog destroyed before it finished, for example along with its parent, and answers
-    // as if it had been cancelled. The check prevents a second result after a normal finish.
-    QObject::connect(dialog, &QObject::destroyed, [promise] {
-        if (!promise->future().isFinished()) {
-            promise->addResult(std::optional<QString>());
-            promise->finish();
-        }
-    });
+    // as if it had been cancelled.
+    QObject::connect(dialog, &QObject::destroyed, [answer] { answer(std::nullopt); });
     dialog->open();
     return promise->future();
 }
